A connection schema declares one source type and one target type, and each is compared with the node's type as a single name. A connection type that legitimately starts at both Person and Company nodes therefore cannot be declared without false invalid-endpoint findings.

Let either end of a declared connection list several node types separated by `|`, as in `Person|Company`, with optional spaces around the bars. Let `*` stand for any node type. Findings should still show the declared text as written. Schemas that name a single type must keep giving the results they give today.

The endpoint check in step 3 reports a connection when `source.type_name != def.source_type || target.type_name != def.target_type`. Both comparisons are plain string inequality, so each end of a declared connection can match exactly one node type. Someone with a connection type that starts at two kinds of node has to pick one, and each connection starting at the other kind becomes an `InvalidConnectionEndpoint`.

The rest of the program already treats this situation as normal. The observed metadata of a connection type, `ConnectionTypeInfo`, keeps sets of source and target types, whereas `ConnectionSchemaDefinition` holds one string per end. Turning those strings into lists would alter the stored schema, so I keep the fields as they are and give their text a slightly richer reading: `|` separates alternatives and `*` accepts any type. The bar is also how Cypher writes alternatives, so it should be familiar.

Take a connection type declared from `Person|Company` to `City`, and a connection from a Company node to a City node. Under the present condition, `"Company" != "Person|Company"` is true, so the connection is reported even though the schema plainly means to allow it. With the new reading, the source end holds the names `Person|Company`, `Person` and `Company`; the second node's type equals `City`, and no endpoint finding comes out.

The reverse connection, from City to Company, must still be caught. `City` is not among the source names, so one finding is produced with `Person|Company` and `City` as the expected types and `City` and `Company` as the actual ones. I pass `def.source_type` and `def.target_type` to the finding unchanged, because the declared text is what the user wrote and can search for in their schema.

I could split the text inside the edge loop, right where the comparison is. That would repeat the same parsing for each connection of a declared type, although the answer depends only on the schema. Instead, I read both ends of each declared connection once, before the loop, into a small map keyed by connection type name. The loop then looks up that map in place of `schema.connection_schemas`, and an undeclared type is still skipped at the same point, after it has been counted. The map is only used for lookups, so its hash order cannot influence the order of findings.

The prepared names are `string_view`s into the schema's own strings, and the prepared entry also points at its definition. That is safe because `schema` is a const reference that lives for the whole call, and nothing here modifies it. It also means that splitting copies no type names; the only allocations are the vectors of views and the map itself.

Compatibility needs some care, since a node type may itself contain a bar. I therefore always keep the whole declared text as the first accepted name, so a schema that spells out a type called `A|B` still matches nodes of that type. It now accepts `A` and `B` as well, which is the one ambiguity this syntax brings. Similarly, a lone `*` used to match only a node type with that literal name and now matches any type. For a declared end with neither character, the list holds exactly the original text, so the check remains an exact comparison.

Spaces around the alternatives are dropped, so `Person | Company` works as people are likely to write it. I trim only when there is a bar: a single name with a stray space is compared as it stands, because accepting it would alter the result of an existing schema. Empty alternatives, as in `Person|` or `Person||Company`, are ignored so that a trailing bar does not add an empty type name. A `*` inside a list, such as `Person|*`, makes the whole end accept any type.

The two ends are judged independently. A declaration from `Person|Company` to `City|Country` allows all four combinations; it cannot say that Person goes only with City. Direction also matters less once the ends overlap: if both ends are `Person|Company`, a connection either way between the two is fine. The comment beside the check currently says that a connection from B to A is reported for a type declared from A to B, so I qualify it to cover ends that share a type.

Tests should pin down a list at the source and at the target, a reversed connection whose finding carries the full declared text, `*` alone and within a list, spaces around a bar, and an empty alternative. A node type whose real name contains a bar deserves a case too, as does a single name with a leading space, which must still be refused. A required property should also be checked on a connection accepted through a list, because the wider endpoint match must not skip the property loop that follows it.

@@ -1,4 +1,7 @@
 // Checking a graph against its declared schema.
+//
+// Either end of a declared connection may name several node types, separated
+// by '|' ("Person|Company"), or any node type ("*").
 #include "graph/schema_validation.h"
 
 #include <algorithm>
@@ -6,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "absl/container/flat_hash_map.h"
 #include "graph/dir_graph.h"
@@ -31,6 +35,44 @@
 }
 
 using TypedField = const TypeNameMap::value_type*;
+
+// The node types that one end of a declared connection takes.
+struct DeclaredEndpoint {
+  bool any = false;
+  // Views into the schema's own text, which must outlive them.
+  std::vector<std::string_view> names;
+
+  bool accepts(std::string_view type_name) const {
+    return any || std::find(names.begin(), names.end(), type_name) != names.end();
+  }
+};
+
+// A declared connection with both ends read.
+struct DeclaredConnection {
+  const ConnectionSchemaDefinition* def;
+  DeclaredEndpoint source, target;
+};
+
+DeclaredEndpoint read_endpoint(std::string_view declared) {
+  DeclaredEndpoint end;
+  // The whole text is always a name too: a node type whose own name holds a
+  // '|' still matches a schema that spells it out.
+  end.names.push_back(declared);
+  end.any = declared == "*";
+  // A single name is compared as it stands, spaces included.
+  if (declared.find('|') == std::string_view::npos) return end;
+  for (std::string_view rest = declared;;) {
+    const auto bar = rest.find('|');
+    std::string_view name = rest.substr(0, bar);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name == "*") end.any = true;
+    // An empty alternative ("A|", "A||B") names no type.
+    if (!name.empty()) end.names.push_back(name);
+    if (bar == std::string_view::npos) return end;
+    rest.remove_prefix(bar + 1);
+  }
+}
 
 // Tested before the property lookup, so a schema that requires "id" gives no finding even for a
 // node whose properties hold no such key.
@@ -102,20 +144,27 @@
   }
 
   // 3. Connections, counted per type name on the way.
+  // The declared ends are read once per connection type, not once per connection. The map is only
+  // looked up, so its order does not reach the findings.
+  absl::flat_hash_map<std::string_view, DeclaredConnection> declared_connections;
+  for (const auto& [name, def] : schema.connection_schemas)
+    declared_connections.try_emplace(
+        name, DeclaredConnection{&def, read_endpoint(def.source_type), read_endpoint(def.target_type)});
   absl::flat_hash_map<std::string, uint64_t> counts;
   for (const EdgeRef& e : graph.graph.edge_references()) {
     const std::string& conn = graph.interner.resolve(e.weight->connection_type);
     // Counted before the schema lookup, because the lookup skips undeclared types and those are
     // the ones step 4 reports.
     ++counts[conn];
-    auto it = schema.connection_schemas.find(conn);
-    if (it == schema.connection_schemas.end()) continue;
-    const ConnectionSchemaDefinition& def = it->second;
+    auto it = declared_connections.find(conn);
+    if (it == declared_connections.end()) continue;
+    const DeclaredConnection& declared = it->second;
+    const ConnectionSchemaDefinition& def = *declared.def;
     NodeLabel source = node_title_and_type(graph, e.source);
     NodeLabel target = node_title_and_type(graph, e.target);
-    // One finding covers both ends. Direction counts: for a type declared from A to B, a
-    // connection from B to A is reported.
-    if (source.type_name != def.source_type || target.type_name != def.target_type)
+    // One finding covers both ends and shows them as declared. Direction counts: for a type
+    // declared from A to B, a connection from B to A is reported, unless each end takes both.
+    if (!declared.source.accepts(source.type_name) || !declared.target.accepts(target.type_name))
       out.emplace_back(schema_error::InvalidConnectionEndpoint{conn, def.source_type, def.target_type,
                                                                source.type_name, target.type_name});
     // Runs even after a wrong endpoint, so one connection can give several findings.
